The tests for reading tagged elements that walk an indefinite explicit sequence, a constructed octet string, high tag numbers and an implicit sequence take their octets from a byte array stream. Short reads that split a header or an end-of-contents pair are therefore not exercised there. Run these four with the octets delivered whole and in small chunks, with the same expectations; they may move to a suite of their own. Also cover, under the same deliveries, tagged siblings of mixed header forms inside one parent, and a tagged primitive string slightly longer than one piece.

The four tests I start from each build a `ByteArrayInputStream` from a short hexadecimal literal and pass it to `BERCoder::decodeExplicitIOU` or `BERCoder::decodeImplicitIOU`. That stream holds the complete element from the beginning, so I expect a request for two octets to be answered with two octets. The tests say a lot about positions and tag numbers, but they say nothing about a source that answers with fewer octets than were asked for.

Tagged reading is where this matters, because the reader has to assemble several small items before it can hand anything out. An explicit element has two headers in a row, a tag number can take more than one octet, and an indefinite element ends in one or two pairs of zero octets. Each of these items can be split by a short read. A reader that takes one short answer for the complete item would go wrong there and still satisfy the present inputs.

Take `A0 80 30 80 02 01 05 00 00 00 00` as an example. Under the present lines all 11 octets are available at once. With chunks of three octets, the source yields `A0 80 30`, then `80 02 01`, then `05 00 00`, then `00 00`. The first cut separates the inner identifier `30` from its length octet `80`. The expected position after both headers is still 2 + 2 = 4, because the count is about what the decoder has consumed and not about how the source was cut.

The high tag input `BF 1F 80 7F 28 03 02 01 05 00 00` behaves similarly. With chunks of two octets, the source yields `BF 1F`, `80 7F` and `28 03` for the headers, so the inner tag `7F 28` is cut in the middle. With single octets, the outer tag `BF 1F` is cut as well. The two headers still take 3 + 3 = 6 octets, so the existing comment about them remains true for every delivery.

The test support already has `zentrik_test::ChunkedInputStream`, which limits each read to a size chosen by a function, and `fixedChunks`, which supplies a constant size. I use those two instead of writing another stream. `TrickleInputStream` would be the other candidate, but it only delivers single octets. With single octets every boundary is a cut, whereas sizes 2, 3 and 5 also produce reads that carry the end of one item together with the start of the next.

I make the delivery a test parameter instead of adding a loop to each body. A loop would indent four complete tests one level deeper for no gain, and a failure would need an extra message to say which chunk size was in use. With `TEST_P` the bodies stay as they are, and the test name itself carries the delivery, for example `Chunks3`. The parameter is the chunk size, and 0 stands for the byte array stream, so what the four tests cover today is still covered.

`TEST_P` takes the name of a fixture class as its suite name, and the two present suites have no such class. The four tests therefore leave `IOUExplicitReadingTest` and `IOUImplicitReadingTest` and go into `IOUTaggedDeliveryTest`. Anyone who selects them with a filter on the old suite names has to adapt that filter. Their own names stay the same, and none of the four names collides with another in the new suite.

The fixture returns the stream as a `std::unique_ptr<Velmora::InputStream>`, since two different stream classes have to come out of one function. Each test then binds a reference called `in`, so the lines after it read as before. The owning pointer is declared ahead of the decoded element. Locals are destroyed in reverse order, so an element that still reads its end-of-contents when it is released finds a live stream.

This relies on the decoder entry points accepting the base class, and on `getCount`, `hasData` and `readBlob` belonging to it. Both are very probably so, because the shared test helpers derive several other sources directly from `Velmora::InputStream`. The compiler will settle that point. What the counts mean for a chunked source is also an inference on my part: I take `getCount` to report consumed octets, whatever the source has delivered so far.

Converting four tests leaves one situation that deserves its own test, namely several tagged elements following each other inside one parent. There a position error by one element spoils the next one, which makes it a sharper check than a single element with a short trailer. I place six siblings in a `30 80` parent: the four combinations of definite and indefinite explicit headers, and an implicit sequence in each of the two forms.

The counts follow directly from the literals. The parent header takes 2 octets, and the siblings take 11, 7, 9, 9, 7 and 5 octets, so the position after the last sibling is 50. The INTEGER 6 and the parent's own end-of-contents add 5 octets, which gives 55. The test sums the element sizes itself, so a sibling can be added to the table without recomputing any number. Each sibling is released at the end of an inner scope before its position is checked.

The second new test is about the boundary between pieces. A string of `kLargestPiece` + 10 octets cannot be delivered in one bounded piece, and chunks of 3 or 5 octets do not divide the piece size of 65536 evenly. A read from the source therefore spans the end of the first piece. The test joins the pieces, compares them with the pattern, and checks after each piece that the stream has advanced by exactly the octets handed out so far.

In that test I only require each piece to be no larger than `kLargestPiece`, and I do not fix a list of piece sizes. The limit and the joined contents are what a consumer depends on when the source is slow. The string sits inside an explicit `A3 80` header and is followed by a NULL. Releasing the element must therefore read the outer end-of-contents and nothing beyond it, and the final `readBlob(2)` has to return `05 00`.

The cost is modest. The short inputs are negligible in every delivery, and the long string is a little over 64 KiB, so even single-octet reads mean some 65,000 small calls. I keep the size at one piece plus a small tail for that reason, since more full pieces would repeat the same boundary. No production code has to change; if one of the chunked deliveries fails, the fault is in how the reader handles short reads, and the expectation should not be relaxed.

@@ -7,8 +7,28 @@
 using iou_test::hex;
 using Velmora::ByteArrayInputStream;
 
-TEST(IOUExplicitReadingTest, IndefiniteSequenceEndsWithFourZeroOctets) {
-    ByteArrayInputStream in(hex("A0 80 30 80 02 01 05 00 00 00 00"));
+// Reads the same octets delivered whole and cut into short reads. The cuts fall inside headers, high
+// tag numbers and end-of-contents pairs, and must change neither the components nor the positions.
+class IOUTaggedDeliveryTest : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // A stream over `octets`: a plain byte array stream for parameter 0, otherwise one that gives at
+    // most that many octets per read.
+    static std::unique_ptr<Velmora::InputStream> deliver(const ByteArray& octets) {
+        if (GetParam() == 0) return std::make_unique<ByteArrayInputStream>(octets);
+        return std::make_unique<zentrik_test::ChunkedInputStream>(octets,
+                                                                  zentrik_test::fixedChunks(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, IOUTaggedDeliveryTest, ::testing::Values(0, 1, 2, 3, 5),
+                         [](const ::testing::TestParamInfo<std::size_t>& chunk) {
+                             return chunk.param == 0 ? std::string("Whole")
+                                                     : "Chunks" + std::to_string(chunk.param);
+                         });
+
+TEST_P(IOUTaggedDeliveryTest, IndefiniteSequenceEndsWithFourZeroOctets) {
+    const auto stream = deliver(hex("A0 80 30 80 02 01 05 00 00 00 00"));
+    Velmora::InputStream& in = *stream;
     SmartPointer<ASN1IOUObject> tagged = BERCoder::decodeExplicitIOU(in);
     // The outer header A0 80 and the inner header 30 80 are two octets each, so decodeExplicitIOU
     // has read both headers and nothing of the contents: 2 + 2 = 4.
@@ -60,8 +80,9 @@
 }
 
 // getIdentifier here is the inner identifier 0x24, a constructed OCTET STRING.
-TEST(IOUExplicitReadingTest, ConstructedOctetStringEndsWithAllFourZeroOctets) {
-    ByteArrayInputStream in(hex("A3 80 24 80 04 01 AA 00 00 00 00"));
+TEST_P(IOUTaggedDeliveryTest, ConstructedOctetStringEndsWithAllFourZeroOctets) {
+    const auto stream = deliver(hex("A3 80 24 80 04 01 AA 00 00 00 00"));
+    Velmora::InputStream& in = *stream;
     SmartPointer<ASN1IOUObject> tagged = BERCoder::decodeExplicitIOU(in);
     EXPECT_EQ(tagged->getIdentifier(), 0x24u);
     EXPECT_EQ(tagged->getTaggedValue(), 3u);
@@ -197,9 +218,10 @@
     }
 }
 
-TEST(IOUExplicitReadingTest, HighTagNumbersOutsideAndInside) {
+TEST_P(IOUTaggedDeliveryTest, HighTagNumbersOutsideAndInside) {
     // [31] EXPLICIT around [APPLICATION 40] IMPLICIT-like constructed element.
-    ByteArrayInputStream in(hex("BF 1F 80 7F 28 03 02 01 05 00 00"));
+    const auto stream = deliver(hex("BF 1F 80 7F 28 03 02 01 05 00 00"));
+    Velmora::InputStream& in = *stream;
     // BF 1F 80 is the outer header with a two-octet high tag and an indefinite length, and 7F 28
     // 03 is the inner header: 3 + 3 = 6 octets.
     SmartPointer<ASN1IOUObject> tagged = BERCoder::decodeExplicitIOU(in);
@@ -253,8 +275,9 @@
     EXPECT_EQ(in.getCount(), 4u);
 }
 
-TEST(IOUImplicitReadingTest, ImplicitSequenceHandsOutItsComponents) {
-    ByteArrayInputStream in(hex("A5 80 02 01 05 01 01 00 00 00 30 00"));
+TEST_P(IOUTaggedDeliveryTest, ImplicitSequenceHandsOutItsComponents) {
+    const auto stream = deliver(hex("A5 80 02 01 05 01 01 00 00 00 30 00"));
+    Velmora::InputStream& in = *stream;
     SmartPointer<ASN1IOUObject> tagged = BERCoder::decodeImplicitIOU(in, ASNTag::SEQUENCE);
     // 0xA5 becomes 0xA0 | 0x10 = 0xB0, a constructed SEQUENCE.
     EXPECT_EQ(tagged->getIdentifier(), 0xB0u);
@@ -399,3 +422,65 @@
     // instead of returning those 10.
     iou_test::expectCoderFailure([&] { tagged->getData(); }, 26, "ASN1IOUObject::getData()");
 }
+
+// Tagged siblings of mixed header forms in one parent: each one ends exactly where the next begins.
+TEST_P(IOUTaggedDeliveryTest, TaggedSiblingsLeaveTheParentAtTheNextOne) {
+    struct Case {
+        const char* element;
+        bool isExplicit;
+    };
+    const Case cases[] = {
+        {"A2 80 30 80 02 01 05 00 00 00 00", true},
+        {"A2 05 30 03 02 01 05", true},
+        {"A2 80 30 03 02 01 05 00 00", true},
+        {"A2 07 30 80 02 01 05 00 00", true},
+        {"A2 80 02 01 05 00 00", false},
+        {"A2 03 02 01 05", false},
+    };
+    ByteArray octets = hex("30 80");
+    for (const Case& c : cases) octets += hex(c.element);
+    octets += hex("02 01 06 00 00");
+    const auto stream = deliver(octets);
+    Velmora::InputStream& in = *stream;
+    SmartPointer<ASN1IOUObject> outer = BERCoder::decodeIOU(in);
+    std::size_t position = 2;  // after the parent's header
+    for (const Case& c : cases) {
+        {
+            SmartPointer<ASN1IOUObject> tagged = c.isExplicit
+                                                     ? outer->getNextExplicitComponent()
+                                                     : outer->getNextImplicitComponent(ASNTag::SEQUENCE);
+            EXPECT_EQ(tagged->getTaggedValue(), 2u) << c.element;
+            EXPECT_TRUE(iou_test::nextIs(*tagged, ASN1Integer(5))) << c.element;
+            EXPECT_FALSE(tagged->getNextComponent()) << c.element;
+        }
+        position += hex(c.element).size();
+        EXPECT_EQ(in.getCount(), position) << c.element;
+    }
+    EXPECT_TRUE(iou_test::nextIs(*outer, ASN1Integer(6)));
+    EXPECT_FALSE(outer->getNextComponent());
+    EXPECT_EQ(in.getCount(), octets.size());
+}
+
+// One full piece and a short tail, so that a short read can span the end of the first piece.
+TEST_P(IOUTaggedDeliveryTest, LongPrimitiveStringIsJoinedAcrossPieces) {
+    const std::size_t size = ASN1IOUObject::kLargestPiece + 10;
+    const ByteArray contents = iou_test::pattern(0, size);
+    const ByteArray element =
+        hex("A3 80 04") + DERCoder::encodeLength(static_cast<unsigned int>(size)) + contents + hex("00 00");
+    const auto stream = deliver(element + hex("05 00"));
+    Velmora::InputStream& in = *stream;
+    SmartPointer<ASN1IOUObject> tagged = BERCoder::decodeExplicitIOU(in);
+    const std::uint64_t start = in.getCount();
+    ByteArray all;
+    while (tagged->hasData()) {
+        const ByteArray piece = tagged->getData();
+        EXPECT_LE(piece.size(), ASN1IOUObject::kLargestPiece);
+        all += piece;
+        EXPECT_EQ(in.getCount() - start, all.size());
+    }
+    EXPECT_EQ(all, contents);
+    // The outer end-of-contents is read by now at the latest; the NULL is not.
+    tagged.reset();
+    EXPECT_EQ(in.getCount(), element.size());
+    EXPECT_EQ(in.readBlob(2), hex("05 00"));
+}
